The movement tests for running cover too few headings. The diagonal speed-limit test holds only up and left, and it never checks which way the body goes. A fault in another pair of keys, or a swapped sign, would pass there unnoticed. In first person, running is tried only with the aim along +X and only with the forward key. Please cover all four diagonals, including the direction of travel. In first person, also cover an aim along -X with the forward and backward keys. The existing expectations must stay as strict as they are.

DiagonalInputNeverExceedsTheSpeedLimit presses PressMoveUp and PressMoveLeft for 40 steps, tracks the highest horizontal speed and expects it to lie above 21.9 and at most 22.001. That is a good bound, but it is measured on one of four possible key pairs. Horizontal squares the x and z components, so it discards their signs. If the body ran down and right while up and left were held, the test would still succeed.

The first-person half of ForwardRunsTowardMinusZInThirdPersonAndAlongTheAimInFirst has a similar limit. It runs once, with yaw at 90 degrees and the forward key, and expects velocity.x above 5 and velocity.z near 0. An implementation that took the absolute value of the sideways component, or ignored the sign of yaw, would satisfy it. The backward key is not exercised in first person there either.

Both gaps need the same action: start from rest, hold some movement bits, and step. I put that into one fixture helper, RunFromRest, which zeroes velocity, sets inputFlags before every step and returns the highest horizontal speed. Setting inputFlags directly is equivalent to ClearInput followed by the Press calls, because those inline functions only clear the field and OR in bits. The bits MOVE_UP, MOVE_DOWN, MOVE_LEFT and MOVE_RIGHT are public in Player.h. Passing them as a value lets a table of cases describe the keys, whereas separate Press calls would need a branch or a lambda for each pair.

For the diagonals I use a small CASE table, the same form as other tests of this kind, with the bits and the expected signs of x and z. In third person forward is -Z, so up and left should give negative x and negative z, and down and right should give positive x and positive z. Multiplying each component by its expected sign lets a single EXPECT_GT serve all four rows. The threshold of 5 matches the one in the heading test. It is well below the roughly 15.6 per axis that an even split of 22 gives, so it checks direction without fixing exactly how the speed is shared.

Take MOVE_DOWN | MOVE_RIGHT as an example. Today nothing in this test holds those keys, so no value is checked for them. With the table the body should reach about 22 with both components near 15.6, and the products with +1 and +1 pass. If the x sign were flipped, the product would be near -15.6 and the check would fail, while the speed checks alone would still pass. The failure text carries c.moves, which identifies the row.

The order of the rows matters. The body starts at the centre of square (3, 5), and 40 steps of 15 ms at no more than 22 units per second cover at most 13.2 units. Running one diagonal and then its opposite brings the body back close to where it began, so the four runs do not add up to a long walk toward an obstacle. I prefer that to teleporting between rows, because the body simply stays on the floor. Zeroing velocity in the helper makes each row start from rest, so the speed of one run cannot help the next one past 21.9.

For first person I keep the existing +X check as it is and continue from it with yaw at -90 degrees. The forward key must then give velocity.x below -5, and the backward key must give velocity.x above 5, with velocity.z within 0.001 of zero both times. I choose -90 because it is the mirror of the aim already established as +X, so the expected heading follows without assuming which way yaw 0 points. inEyes and inEyesBlend are already set at that point, and the player probably stays fully in first person over the extra 20 steps, as it does during the first 10.

The helper calls std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the game code has to change. The new expectations describe behaviour that the movement code should probably already have, since the runs are mirror images of ones that are already checked.

@@ -5,6 +5,7 @@
 #include "gameplay/GameMode.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,19 @@
     }
     // Lets a fresh body settle onto the floor.
     void Settle(int steps = 10) { Steps(steps); }
+    // From rest, holds the given MOVE_ bits for the steps; returns the highest horizontal speed.
+    float RunFromRest(CPlayer& p, unsigned moves, int steps)
+    {
+        float fastest = 0;
+        p.velocity = Ogre::Vector3::ZERO;
+        for (int i = 0; i < steps; ++i)
+        {
+            p.inputFlags = moves;
+            Steps(1);
+            fastest = std::max(fastest, Horizontal(p.velocity));
+        }
+        return fastest;
+    }
 };
 }
 
@@ -57,17 +71,21 @@
     PlayArena();
     auto p = AddPlayer(SquareCentre(3, 5));
     Settle();
-    float fastest = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        p->ClearInput();
-        p->PressMoveUp();
-        p->PressMoveLeft();
-        Steps(1);
-        fastest = std::max(fastest, Horizontal(p->velocity));
-    }
-    EXPECT_LE(fastest, 22.0f + 1e-3f);
-    EXPECT_GT(fastest, 21.9f);
+    struct CASE
+    {
+        unsigned moves;
+        float x, z;   // signs of the expected velocity
+    };
+    // Each run is followed by its opposite, so the body stays near its start.
+    for (const CASE& c : {CASE{MOVE_UP | MOVE_LEFT, -1, -1}, CASE{MOVE_DOWN | MOVE_RIGHT, 1, 1},
+                          CASE{MOVE_UP | MOVE_RIGHT, 1, -1}, CASE{MOVE_DOWN | MOVE_LEFT, -1, 1}})
+    {
+        const float fastest = RunFromRest(*p, c.moves, 40);
+        EXPECT_LE(fastest, 22.0f + 1e-3f) << c.moves;
+        EXPECT_GT(fastest, 21.9f) << c.moves;
+        EXPECT_GT(p->velocity.x * c.x, 5.0f) << c.moves;
+        EXPECT_GT(p->velocity.z * c.z, 5.0f) << c.moves;
+    }
 }
 
 TEST_F(PlayerMovementTest, ForwardRunsTowardMinusZInThirdPersonAndAlongTheAimInFirst)
@@ -94,6 +112,14 @@
         p->PressMoveUp();
         Steps(1);
     }
+    EXPECT_GT(p->velocity.x, 5.0f);
+    EXPECT_NEAR(p->velocity.z, 0.0f, 1e-3f);
+
+    p->yaw = Ogre::Degree(-90).valueRadians();   // aiming along -X
+    RunFromRest(*p, MOVE_UP, 10);
+    EXPECT_LT(p->velocity.x, -5.0f);
+    EXPECT_NEAR(p->velocity.z, 0.0f, 1e-3f);
+    RunFromRest(*p, MOVE_DOWN, 10);
     EXPECT_GT(p->velocity.x, 5.0f);
     EXPECT_NEAR(p->velocity.z, 0.0f, 1e-3f);
 }
